When a user saves received data, the custom interface addresses are stored and servers are registered while questions about already known servers are still open. If the management object goes away during such a question, the import stops halfway: some changes are made, the steps that normally follow an import are skipped, and the page stays busy and refuses another save. Please make saving ask all its questions before it changes anything on this device. An import abandoned during a question should leave the settings and the server list untouched, report 0 imported servers, and allow saving again.

saveReceivedData() mixes two kinds of work. It changes this device, by storing the custom interface addresses and registering servers, and it asks the user whether a known server may be replaced. The addresses are stored at the very start. After that a single loop takes each ticked server in turn, asks if the id is taken, and goes on to make the client and register the record before it looks at the next server. So a question about the second server opens when the first one is already in the registry.

The question is a real wait. co_await management->ask() returns to the event loop, and ask() puts a yes-or-no question in the overlay panel, so any amount of time may pass. The code knows that the management object can disappear meanwhile: management is a QPointer, and it is tested right after the answer. That test protects against a dangling pointer, but it does nothing about the changes that were made before the question.

When the test fails, the loop breaks and the function leaves through the co_return imported that follows the loading mark. That return stands before the block for imported > 0, which deals with what played from the previous server. The registry may therefore have gained a server without that follow-up. The same return also leaves m_busy set, because nothing between the start of the function and this exit clears it. canSendOrSave() depends on that flag, so a model that lives on and is given another management object can no longer save.

A concrete case shows this. Suppose s1 and s2 arrive, both are ticked, the custom interface switch is on, and this device already has s2. Today the received addresses overwrite the settings and are saved, s1 is registered, and then the question about s2 opens. If the management object is destroyed at that point, the function returns 1, the follow-up for an import does not run, and m_busy stays true.

Under the new order the same input first goes through a planning loop. s1 is not known here, so it is noted under its own id. s2 is known, so the question opens. When management is null afterwards, the loop breaks with only s1 in planned, m_busy is cleared, changed() is emitted and the result is 0. Neither the addresses nor the registry have been touched.

I considered undoing the changes when the wait ends badly. That would need the old addresses, the replaced records and the previous current server, and it would have to work through a registry that is reached by a plain pointer from the very object that has just vanished. Another possibility is to run the follow-up steps even without the management object, but services is a copy full of pointers whose owners may be gone as well. Asking first avoids both problems, because at the only point where the import can be abandoned there is nothing to undo.

The separation needs somewhere to keep an answer until it is used. Today a refusal to replace is recorded by writing newServerId() straight into server->id. These records are shared with m_received, so an abandoned import would leave a received server with an id that no longer matches the one in m_ticked. PlannedImport therefore holds the record together with the id it is to get, and the record itself is altered only in the second loop, immediately before its client is made. newServerId() gives distinct ids even within one millisecond, so it can safely be called while planning.

Planning ahead has one trap, which is a payload with two servers of the same id. Take two ticked records that both have id a, on a device without such a server. Today the first is registered, and the second then finds a in the registry and leads to a question. A plan that looked only at the registry would find a free both times, and the second record would silently take the place of the first.

holderOfId() closes that gap. It starts from the server the registry has under the id and lets any earlier planned record with that id take precedence, because that record will be registered first. For the two records with id a, the first finds no holder, and the second finds the first and the question is asked with its title. A no gives the second a new id; a yes keeps a for both, so that they are registered one after the other, as today. One small difference remains: if the first of the two later turns out to have no client, the question has already been asked, whereas today it would not be.

The custom addresses have to move too, since they are the first change that the function makes. They are stored after the last answer, so they can no longer be read from m_received at that point: the model may have been destroyed during a question, as the comment on the chosen list already explains for the servers. I copy them into customApi beforehand. The copy also takes in the state of the switch, so flipping it while a question is open does not alter what is stored.

The loading mark becomes simpler. At present it is shown at the start, hidden before each question because it would hold back the question's input, and shown again after the answer. If the questions come first, the mark need not be up during them at all. It is shown once before the addresses are stored, and the existing hideLoading() after the loop takes it down. No toggling around ask() is needed any more.

With the questions gone from the registering loop, nothing in it waits. The test of management after hideLoading() existed for the wait inside the old loop, and the new test after planning takes over that role, so the later one can go. The value of before is now read right before registering, which also suits its purpose better: it tells whether the import changed the current server, and not whether something else did so during a question. A null registry still gives an empty plan and a count of 0, while the addresses are stored all the same.

For an import that runs to its end, the outcome is meant to stay as it is. The servers are handled in the same order, the question text is the same, a yes keeps the id and a no adds the server under a new one, and a server without a client is still passed over and not counted. The existing test that saves one ticked server and expects 1 goes through the plan without a holder, and should see no difference unless it knows the id already.

A new test should tick an unknown and a known server, switch the custom interfaces on, and destroy the management object while the question is open. It should expect a result of 0, an unchanged registry, unchanged addresses and, once another management object is set, canSendOrSave() returning true. A second test should send two records with one id, answer no, and expect two registered servers with different ids. A third could check, while a question is open, that the registry does not yet contain the servers that came before it.

@@ -4,7 +4,8 @@
  * readReceivedPayload() let through. rebuild() turns that list and the set of ticked ids into
  * rows, and act() starts one of two coroutines, sendTransferData() or saveReceivedData(). Both set
  * m_busy while they work, which keeps canSendOrSave() false and so holds off a second start. The
- * management object may disappear during a wait, so it is held by a guarded pointer.
+ * management object may disappear during a wait, so it is held by a guarded pointer, and
+ * saveReceivedData() puts all its questions before its first change to this device.
  */
 #include "accounts/DataTransferModel.h"
 
@@ -56,6 +57,28 @@
     &CustomApiSettings::coverUrl,
     &CustomApiSettings::songDetailUrl,
 };
+
+// A received server that is to be registered, and the id it gets then: its own, or a new one when
+// it goes beside the server that holds its id. The record itself is not altered while questions
+// are still open.
+struct PlannedImport
+{
+    std::shared_ptr<ServerConfig> server;
+    QString id;
+};
+
+// The server that a new one with this id would replace; null when the id is free. A server planned
+// earlier in the same import counts before one of the registry, because it is registered first.
+std::shared_ptr<ServerConfig> holderOfId(
+    const MusicServerSettings& registry, const QList<PlannedImport>& planned, const QString& id)
+{
+    std::shared_ptr<ServerConfig> holder = registry.server(id);
+    for (const PlannedImport& earlier : planned) {
+        if (earlier.id == id)
+            holder = earlier.server;
+    }
+    return holder;
+}
 
 } // namespace
 
@@ -323,10 +346,12 @@
     co_return true;
 }
 
-// Stores the custom addresses first, then registers the ticked servers one by one, asking about
-// each id that exists here, and last brings the window up to date. The result is the number of
-// servers registered. The registry is a plain pointer taken from the management object, so after
-// each question `management` is tested before the registry is used again.
+// Goes over the ticked servers first and asks about each id that is taken, without changing
+// anything. After the last answer it stores the custom addresses and registers the servers, and
+// last it brings the window up to date. The result is the number of servers registered. When the
+// management object goes away during a question, the whole import is given up with the result 0.
+// The registry is a plain pointer taken from that object, so after each question `management` is
+// tested before the registry is used again.
 QCoro::Task<int> DataTransferModel::saveReceivedData()
 {
     if (!m_management)
@@ -339,14 +364,9 @@
     const QPointer<Toasts> toasts = services.toasts;
     m_busy = true;
     Q_EMIT changed();
-    if (toasts)
-        toasts->showLoading();
-
-    if (m_customApiSwitch && m_received.customApi && services.settings) {
-        services.settings->customApiSettings = *m_received.customApi;
-        services.settings->saveCustomApiSettings();
-        logInfo(u"自定义 API 配置已恢复"_s);
-    }
+
+    // Copied now, because the addresses are stored only after the last question.
+    const std::optional<CustomApiSettings> customApi = m_customApiSwitch ? m_received.customApi : std::nullopt;
 
     // The loop runs over its own list because it waits for answers, and the model with m_received
     // may be destroyed by then. The shared pointers keep the records alive.
@@ -355,28 +375,50 @@
         if (m_ticked.contains(server->id))
             chosen.append(server);
     }
+    QList<PlannedImport> planned;
+    for (const auto& server : chosen) {
+        if (!registry)
+            break;
+        QString id = server->id;
+        // The holder of this id is replaced only when the user says so; else the received one is added beside it.
+        const std::shared_ptr<ServerConfig> holder = holderOfId(*registry, planned, id);
+        if (holder) {
+            const QString question = QCoreApplication::translate(
+                "DataTransferModel", "This device already has the library \"%1\". Replace it?")
+                                         .arg(serverTitle(*holder));
+            const bool replace = co_await management->ask(question, true);
+            if (!management)
+                break;
+            if (!replace)
+                id = newServerId();
+        }
+        planned.append(PlannedImport { server, id });
+    }
+    if (!management) {
+        // Nothing is changed yet. The model may live on and get another management object, so it
+        // must not stay busy.
+        if (self) {
+            m_busy = false;
+            Q_EMIT changed();
+        }
+        co_return 0;
+    }
+
+    // All is decided, and no wait follows. The loading mark holds back input, a question's too, so
+    // it is not shown before.
+    if (toasts)
+        toasts->showLoading();
+    if (customApi && services.settings) {
+        services.settings->customApiSettings = *customApi;
+        services.settings->saveCustomApiSettings();
+        logInfo(u"自定义 API 配置已恢复"_s);
+    }
     int imported = 0;
     // Kept to tell afterwards whether the import changed the current server.
     const std::optional<QString> before = registry ? registry->currentServerId : std::nullopt;
-    for (const auto& server : chosen) {
-        if (!management || !registry)
-            break;
-        // A server of this id here is replaced only when the user says so; else the received one is added beside it.
-        if (registry->server(server->id)) {
-            const QString question = QCoreApplication::translate(
-                "DataTransferModel", "This device already has the library \"%1\". Replace it?")
-                                         .arg(serverTitle(*registry->server(server->id)));
-            // The loading mark holds back input, the question's too.
-            if (toasts)
-                toasts->hideLoading();
-            const bool replace = co_await management->ask(question, true);
-            if (!management)
-                break;
-            if (toasts)
-                toasts->showLoading();
-            if (!replace)
-                server->id = newServerId();
-        }
+    for (const PlannedImport& entry : planned) {
+        const std::shared_ptr<ServerConfig>& server = entry.server;
+        server->id = entry.id;
         // Comes after the question, so the client is made from the record with its final id. A
         // server that gets no client is passed over and not counted.
         const std::shared_ptr<MusicServerClient> client = clientOf(services, *server);
@@ -391,8 +433,6 @@
     }
     if (toasts)
         toasts->hideLoading();
-    if (!management)
-        co_return imported;
     if (imported > 0) {
         // What played belongs to the previous server.
         if (registry && registry->currentServerId != before)
